The tests go through File > Quit, Ctrl+Q, Ctrl+W and closing the window to see that each one ends the application. No test checks, for each of these four, that the window size and the sidebar width come back at the next launch. A way of quitting that ended cleanly but lost the user's layout could therefore go unnoticed. Please cover this for all four, so that what one of them has stored cannot hide a failure in the next. The existing checks should stay as strong as they are, and the program itself should not change.

The test `QuitCtrlWAndClosingTheWindowAllQuitTheApplication` holds a local table of four named actions: "File > Quit", "Ctrl+Q", "Ctrl+W" and "window closed". It launches the application once per entry, and as its name says, it is about whether the application ends. Ending is one half of what a user expects from quitting. The other half is that the window comes back as it was left, and this test does not look at that.

The application's header describes `quit()` as the one way out, which keeps the window's size and place and then leaves the event loop. It also says that Quit, Ctrl+W and closing the window all end there. This is a promise about every route, yet a menu entry or shortcut could later be wired straight to the event loop's exit. Such a change would still end the application normally, so a test of quitting alone would stay green while the layout was lost. The check just above the place for the new test does expect a sidebar width of 420 after a relaunch, but it probably gets there by a single route.

I want the second property checked over the same list of actions. Since the table is local to the first test, a second test would need its own copy, and the two could drift apart when a new way of quitting appears. I therefore move the table to the anonymous namespace as `kWaysOut`, with a small `WayOut` struct for its rows. The names and the actions stay exactly as they are, and the first test loops over the shared table, so it still covers the same four cases.

Another option is to relaunch inside the first test's loop. That would mix two questions in one test, and a failure would no longer show by the test's name which promise was broken. I prefer a separate test, which leaves the first test's own checks alone and reports the failing route through `SCOPED_TRACE`.

The main trap is state that carries over. Suppose "File > Quit" stores 1000 by 650 and "Ctrl+Q" stores nothing. Without a wipe between them, the launch after Ctrl+Q would still find 1000 by 650 and the check would pass for the wrong reason. The new test therefore removes the `mainWindow` settings at the start of each round. It also asserts that the freshly launched window does not already have the size it is about to be given, so a wipe that had no effect is caught as well.

The values have to differ from the defaults, or a launch that finds nothing stored would look like a success. The default window size is 1100 by 720 and the default sidebar width is 380, so I use 1000 by 650 and 420. Both dimensions are above the window's minimum of 800 by 560. If Ctrl+Q stopped storing the layout, the relaunch would give 1100 by 720 and 380, and both comparisons would fail under the "Ctrl+Q" trace. With the present table and loop, the same fault has no check to fail for that shortcut. When the layout is stored properly, the relaunch gives 1000 by 650 and 420, and the round passes.

Each round needs two launches, so the test makes eight in all, which I accept because each route has to be proved on its own. The application is destroyed before each relaunch and again at the end of each round, so two instances never exist side by side. I use `EXPECT_TRUE` for the quit itself, so that one broken route does not keep the remaining ones from being tried. The wipe comes after the previous instance is gone, so anything that instance saves while being destroyed is removed too.

The comment at the top of the file needs a small correction. It says that settings under `mainWindow` carry over between runs inside a test, which is no longer the whole story once a test clears them itself between rounds. I also let it say that the size and the sidebar width are checked after each of the actions. No production code is involved, because the headers already promise the behaviour that the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's event loop to check which actions end it, and launches again to check
- * that the window size and sidebar width come back. The tests call launch() themselves, since some
- * need several runs in a row or a stored value in place first. Settings under mainWindow carry
- * over between runs inside a test and are wiped before and after it.
+ * that the window size and sidebar width come back after each of them. The tests call launch()
+ * themselves, since some need several runs in a row or a stored value in place first. Settings
+ * under mainWindow carry over between runs inside a test, unless the test wipes them itself, and
+ * are wiped before and after it.
  */
 #include "AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -22,6 +23,20 @@
 using namespace quorel::test;
 
 namespace {
+
+struct WayOut {
+    const char *name;
+    std::function<void(QuorelResizerApp &)> action;
+};
+
+// What a user can do to end the application. Shared, so that a way added here is checked both for
+// quitting and for keeping the window's state.
+const WayOut kWaysOut[] = {
+        {"File > Quit", [](QuorelResizerApp &a) { menuItem(*a.mainWindow().menuBar(), "Quit")->trigger(); }},
+        {"Ctrl+Q", [](QuorelResizerApp &a) { QTest::keyClick(&a.mainWindow(), Qt::Key_Q, Qt::ControlModifier); }},
+        {"Ctrl+W", [](QuorelResizerApp &a) { QTest::keyClick(&a.mainWindow(), Qt::Key_W, Qt::ControlModifier); }},
+        {"window closed", [](QuorelResizerApp &a) { a.mainWindow().close(); }},
+};
 
 class QuitPathTest : public ::testing::Test {
 protected:
@@ -71,16 +86,7 @@
 
 TEST_F(QuitPathTest, QuitCtrlWAndClosingTheWindowAllQuitTheApplication)
 {
-    const struct {
-        const char *name;
-        std::function<void(QuorelResizerApp &)> action;
-    } cases[] = {
-            {"File > Quit", [](QuorelResizerApp &a) { menuItem(*a.mainWindow().menuBar(), "Quit")->trigger(); }},
-            {"Ctrl+Q", [](QuorelResizerApp &a) { QTest::keyClick(&a.mainWindow(), Qt::Key_Q, Qt::ControlModifier); }},
-            {"Ctrl+W", [](QuorelResizerApp &a) { QTest::keyClick(&a.mainWindow(), Qt::Key_W, Qt::ControlModifier); }},
-            {"window closed", [](QuorelResizerApp &a) { a.mainWindow().close(); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kWaysOut) {
         SCOPED_TRACE(c.name);
         launch();
         QuorelResizerApp &running = *app;
@@ -109,6 +115,30 @@
     EXPECT_EQ(app->options().sidebarWidth(), 420);
 }
 
+TEST_F(QuitPathTest, QuitCtrlWAndClosingTheWindowAllKeepTheSizeAndSidebarWidth)
+{
+    // Neither is a default, so a launch that finds nothing stored fails the checks.
+    const QSize leftSize(1000, 650);
+    const double leftSidebarWidth = 420;
+    for (const auto &c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the values stored by the way before could hide that this one stores none.
+        QSettings().remove(QStringLiteral("mainWindow"));
+        launch();
+        ASSERT_NE(app->mainWindow().size(), leftSize);
+        app->mainWindow().resize(leftSize);
+        app->options().setSidebarWidth(leftSidebarWidth);
+        QuorelResizerApp &running = *app;
+        EXPECT_TRUE(quitsOn([&running, &c] { c.action(running); }));
+        app.reset();
+
+        launch();
+        EXPECT_EQ(app->mainWindow().size(), leftSize);
+        EXPECT_EQ(app->options().sidebarWidth(), leftSidebarWidth);
+        app.reset();
+    }
+}
+
 TEST_F(QuitPathTest, StoredSidebarWidthIsKeptWithinTheDividersLimits)
 {
     const struct {
